When cancelling a sales quotation, or linking it to a sales order item, is refused because the quotation is no longer open, the user reads only "Cotação 7 não está em aberto nesta empresa." A quotation already cancelled, one already turned into an order and one that does not exist in the company all look the same, so the user has to search for the explanation. Both commands should go on to say what became of the company's quotation: when and for which reason code it was cancelled, or which order and item it generated. A quotation not found in the company keeps today's text.

Both commands change the quotation with one conditional UPDATE. Its WHERE asks for the quotation, the company and the status Aberta together, and the handler refuses when `linhas` is 0. That is a sound way to write, because the test and the change are one statement. The cost is that a zero count merges several situations: the quotation does not exist, it is another company's, it is already cancelled, or it already became an order.

The refusal is therefore the same sentence in all of them. Two people working on the same quotations can easily meet it: one cancels quotation 7, and the other then tries to link it to an order item. The second person learns that quotation 7 is not open, but not that it was cancelled. The row itself holds the answer, since the cancellation writes `Data_Cancelamento` and `ID_Motivo_Cancelamento`, and the link writes `ID_Pedido_Venda` and `ID_Pedido_Venda_Item`.

I keep the conditional UPDATE exactly as it is and read the row only after it has touched nothing. The alternative is to read the status first and decide from it. That would add a query to every successful call, and the UPDATE would still need its own status condition, because another user can move the quotation between the read and the write. Reading afterwards costs one query, and only on the path that is going to refuse anyway.

The explanation belongs in one function used by both handlers. Their refusals are identical today, and the useful answer depends on the state of the quotation rather than on the command that was attempted. Someone cancelling needs to hear that an order already exists just as much as someone linking does. `recusarCotacaoNaoAberta` builds the complete text and refuses, while `destinoCotacao` only answers what happened to the quotation, or an empty string when there is nothing to add.

I leave the present sentence whole at the start of the text and put the explanation after it as a second sentence. Anything that looks for the known sentence inside the message still finds it. A comparison with the entire message would see a difference for cancelled quotations and for those that generated an order, and that difference is the one being asked for. Whether any test compares the full text in those two states still has to be checked.

Take quotation 7 of the session's company, cancelled at `2024-03-05 14:30:00` with reason 3. A second attempt to cancel it with a valid reason now gives "Cotação 7 não está em aberto nesta empresa." With the new code it gives "Cotação 7 não está em aberto nesta empresa. Foi cancelada em 05/03/2024 14:30, motivo 3." If quotation 8 is already linked to item 2 of order 120, either command answers "Cotação 8 não está em aberto nesta empresa. Já gerou o Pedido de Venda 120, item 2."

The read filters by company as well as by quotation, with the same `empresa` value that the UPDATE used. A quotation of another company therefore yields no row and the text stays as it is today, the same as for a number that does not exist. This fits the rule the command kit follows elsewhere, where another company's row is one that the command does not find. Telling the user that it belongs to someone else would be a different decision, and I do not want to take it here.

Older or imported rows may lack some of these columns, so each detail is optional. A cancelled row without a date gives "Foi cancelada, motivo 3.", and one with neither date nor reason gives "Foi cancelada." A quotation in the status Pedido_Gerado without an order number gives "Já gerou Pedido de Venda.", and without an item the sentence ends at the order number. Any status other than these two adds nothing, because I have no wording for it that I could defend.

There is also a narrow case in which the read finds the quotation open, because another transaction put it back between the two statements. `destinoCotacao` returns an empty string for that status too, so the user gets the plain sentence and can simply try again. In the more usual race, where two users cancel at once, the second UPDATE matches nothing, and the read that follows will probably see the first user's committed cancellation and report it.

Dates reach the server code as text in the form "yyyy-MM-dd hh:mm:ss", possibly with milliseconds. I parse only the first ten characters as a `QDate` and take the hour and minute from the text. This avoids building a `QDateTime`, which would bring the machine's time zone into what is only a change of presentation. If the text holds a date alone, the result is the date alone, and if it holds no valid date, the whole date phrase is left out.

I do not put the justification in the message. It is free text of any length, and the reason code together with the date is enough to recognise the cancellation and open the quotation. The refusal is still thrown inside the transaction, so a refused command rolls back as before, and the additional SELECT writes nothing. The comments above both handlers and the one describing quotations in general should mention the fuller refusal, so that the next reader does not take the short sentence for the only answer.

Tests should pin down both commands against a quotation that was cancelled and against one that was linked, checking the date format, the reason, the order and the item. A further pair should use a missing quotation and one of another company, and expect exactly today's sentence with nothing after it. One row with the status Cancelada and null details would cover the optional parts. In each refused case the stored row should be compared before and after, to show that nothing in it changed.

@@ -1,6 +1,7 @@
 // Sales quotations: a quotation is changed or deleted only while it is open (status 1), apart
 // from the quantity, which a holder of behaviour 161 may still change; the cancellation, the
 // sales order made from it and the link to an order item move it on through their commands.
+// The cancellation and the link, finding it no longer open, say what became of it.
 
 #include "server/core/DeltaValues.h"
 #include "server/core/CommandContext.h"
@@ -12,6 +13,59 @@
 namespace vx::server {
 
 namespace {
+
+// A date-time column as the user reads it ("05/03/2024 14:30"); empty when it holds no date.
+QString dataHoraLegivel(const Value &v)
+{
+    const QString texto = v.toString();
+    const QDate dia = QDate::fromString(texto.left(10), Qt::ISODate);
+    if (!dia.isValid())
+        return QString();
+    return QStringLiteral("%1 %2").arg(dia.toString(QStringLiteral("dd/MM/yyyy")), texto.mid(11, 5)).trimmed();
+}
+
+// What became of a quotation of the company that is no longer open: its cancellation or the
+// sales order it generated, as a sentence. Empty when the company has no such quotation or
+// its status is another one.
+QString destinoCotacao(CommandContext &ctx, qint64 cotacao, qint64 empresa)
+{
+    const OpenResult atual = ctx.query(
+        QStringLiteral("SELECT ID_Status_Cotacao_Venda, Data_Cancelamento, ID_Motivo_Cancelamento, ID_Pedido_Venda, ID_Pedido_Venda_Item "
+                       "FROM VD_Cotacao WHERE ID_Cotacao_Venda = ? AND ID_Empresa = ?"),
+        {Value(cotacao), Value(empresa)});
+    if (atual.rows.empty())
+        return QString();
+    const Row &linha = atual.rows[0];
+    const qint64 status = linha[0].toInt();
+    if (status == domain::Status_Cotacao_Venda::Cancelada) {
+        QString texto = QStringLiteral("Foi cancelada");
+        const QString quando = dataHoraLegivel(linha[1]);
+        if (!quando.isEmpty())
+            texto += QStringLiteral(" em %1").arg(quando);
+        if (!linha[2].isNull())
+            texto += QStringLiteral(", motivo %1").arg(linha[2].toInt());
+        return texto + QLatin1Char('.');
+    }
+    if (status == domain::Status_Cotacao_Venda::Pedido_Gerado) {
+        if (linha[3].isNull())
+            return QStringLiteral("Já gerou Pedido de Venda.");
+        QString texto = QStringLiteral("Já gerou o Pedido de Venda %1").arg(linha[3].toInt());
+        if (!linha[4].isNull())
+            texto += QStringLiteral(", item %1").arg(linha[4].toInt());
+        return texto + QLatin1Char('.');
+    }
+    return QString();
+}
+
+// Refuses a command that needs an open quotation of the company, saying what became of it.
+[[noreturn]] void recusarCotacaoNaoAberta(CommandContext &ctx, qint64 cotacao, qint64 empresa)
+{
+    QString texto = QStringLiteral("Cotação %1 não está em aberto nesta empresa.").arg(cotacao);
+    const QString destino = destinoCotacao(ctx, cotacao, empresa);
+    if (!destino.isEmpty())
+        texto += QLatin1Char(' ') + destino;
+    ctx.refuse(texto);
+}
 
 void verificarCotacaoVenda(Database &db, const DeltaRow &d)
 {
@@ -39,7 +93,8 @@
 
 // "cancelar_vd_cotacao": an open quotation of the session's company becomes cancelled with a
 // reason of that company, the justification (trimmed, required), the responsible and the
-// server's time. Anything else is refused and nothing changes.
+// server's time. Anything else is refused and nothing changes; the refusal of a quotation
+// already cancelled or turned into an order says so (recusarCotacaoNaoAberta).
 QString cancelarVdCotacao(CommandContext &ctx)
 {
     const qint64 cotacao = ctx.whole("id_cotacao_venda");
@@ -63,14 +118,15 @@
             {Value(domain::Status_Cotacao_Venda::Cancelada), Value(motivo), Value(justificativa), Value(responsavel), dateTimeValue(ctx.serverNow()), Value(cotacao),
              Value(empresa), Value(domain::Status_Cotacao_Venda::Aberta)});
         if (linhas == 0)
-            ctx.refuse(QStringLiteral("Cotação %1 não está em aberto nesta empresa.").arg(cotacao));
+            recusarCotacaoNaoAberta(ctx, cotacao, empresa);
     });
     return ctx.acknowledged();
 }
 
 // "vincular_vd_pedido_item_a_vd_cotacao": an open quotation of the session's company records
 // the sales order item it became (an item of any company: the customer may be served by a
-// twin company) and moves to "Pedido Gerado".
+// twin company) and moves to "Pedido Gerado". One no longer open is refused as the
+// cancellation refuses it.
 QString vincularPedidoItemCotacao(CommandContext &ctx)
 {
     const qint64 pedido = ctx.whole("id_pedido_venda");
@@ -89,7 +145,7 @@
                            "WHERE ID_Cotacao_Venda = ? AND ID_Empresa = ? AND ID_Status_Cotacao_Venda = ?"),
             {Value(pedido), Value(item), Value(domain::Status_Cotacao_Venda::Pedido_Gerado), Value(cotacao), Value(empresa), Value(domain::Status_Cotacao_Venda::Aberta)});
         if (linhas == 0)
-            ctx.refuse(QStringLiteral("Cotação %1 não está em aberto nesta empresa.").arg(cotacao));
+            recusarCotacaoNaoAberta(ctx, cotacao, empresa);
     });
     return ctx.acknowledged();
 }
